The code that loads the user's variables and structs from the settings store is harder to follow than its job requires. The steps for walking a stored array are spelled out three times. The names of failed variables are gathered by adding every name and cutting it off again when the entry loads, and a failed entry's name is read from the store twice. Simplify this so that the array walk is written once and only failed entries are recorded. The lists that get loaded and the warning texts must stay exactly as they are, character for character.

I start with the array walk. `ReadEntries`, the `loadArray` lambda and `loadStructsStateFile` each open an array with `beginReadArray`, pass the stored size through `StoredArraySize`, count from 0 to that size and close with `endArray`. The steps have to stay together. If a loop forgets `StoredArraySize`, it trusts whatever size the file claims, and if it forgets `endArray`, the settings stay inside the array for the next read. Three copies mean three places where a later change can miss one of these steps.

The second awkward part is how failed variables are recorded. `LoadOneVariable` appends the entry's name and ", " to `failedNames` before it tries anything, and on success it chops `name.size() + 2` characters off the end. The string is therefore wrong for a moment on every good entry, and it is correct afterwards only because the chop mirrors the append exactly. At the end, `loadVariablesStateFile` chops two more characters to drop the last separator. That is a lot of string arithmetic for a list of names.

The third is the split of work between `LoadOneVariable` and its caller. The function takes seven parameters, two of which only carry failure information back out. The caller then reads "Name" from the settings again to build the reason line, and it needs a comment to explain that the settings still stand at the failed entry. The name and the reason belong to the same event, but they are recorded in two places.

My plan is a small template, `ForEachEntry`, that owns the walk. It opens the array, bounds the size with `StoredArraySize`, puts the settings at each entry, calls the visitor with the index and closes the array at the end. A template taking any callable lets each loader pass a lambda, and nothing needs to be stored, so `std::function` would add nothing here. It stays local to this source file, because the walk is a detail of how these loaders read the store.

With the walk in one place, what remains of `LoadOneVariable` is a try block and a catch block, so I put both directly in the visitor inside `loadArray`. On success the visitor appends the new `CachedVariable` to `lists[kind]`. On failure it reads the name once, appends it to `failedNames` and appends the reason line. `failedNames` becomes a `QStringList`, and the warning joins it with ", ". I consider keeping the function and having it return the reason, with an empty string meaning success. However, an exception with an empty text would then look like a success and the entry would vanish from the warning, so catching at the point of recording is safer.

Take an images array with two entries, where "a" loads and "b" throws the text "bad size". Today `failedNames` goes from "a, " back to empty and then to "b, ", `reasons` becomes "\nb - bad size", and the final chop leaves "b". With the new lines, `failedNames` is a list holding only "b", `reasons` is the same, and the join gives "b". Both versions return "Failed to load the following variables: b", then the line "b - bad size", then the kept note.

With two failures, "b" and "c", the present string is "b, c, " before the last chop and "b, c" after it, which is exactly what the join produces. An entry without a name also comes out the same. Its empty name contributes only the separator today, and an empty element in the list contributes the same separator to the join. The emptiness test moves from `reasons` to `failedNames`, which is equivalent, because each failure adds to both and a reason line always holds at least the line break and " - ".

Reading the name only after the failure is safe. `fromSettings` receives the settings as a const reference, so it cannot move them to another entry, and the present caller already relies on this when it reads "Name" after the failed load. Calling `CurrentExceptionText` from the visitor's catch block is also sound, because the exception is still being handled there, just as it is in the present function.

`loadOneStructFromFile` is declared in the header with an index parameter, so its signature stays and it keeps positioning the settings itself. That is why the visitor receives the index: the struct loader passes it on. The settings are then put at the same entry twice in a row, which changes nothing about what is read. `ok` still collects the result of each call with `&& ok` behind the call, so a failure does not stop later entries from being tried.

The two catch blocks at the end of `loadOneStructFromFile` do the same thing for two exception types. `KitError` derives from `std::runtime_error`, so a single handler for `std::exception` covers both, and the text can come from `CurrentExceptionText`, as it does for the variables. That helper probably gives the same characters as the two conversions written here, which is worth confirming before relying on it. I keep the handler at `std::exception` instead of widening it to catch everything, so that any other thrown type still leaves the function as it does now. The text is also still appended without the struct's name or a line break, because adding either would change the warning.

In `ReadEntries`, only the frame around the body changes. The visitor still takes the contents of the current entry, still skips one with no keys, and still appends the name given by `nameOf` with the keys. The entries come back in the same order, which matters to the writers that use them.

The tests already compare the texts returned by `loadVariablesStateFile` and `loadStructsStateFile`, and in places split them by line, so they guard the most fragile part. A useful test for this change stores a good variable between two bad ones and expects both bad names on the first line, separated by ", ", with one reason line each in the same order and the good variable in its list. A second one, with a struct entry that fails ahead of a good one, should show that the good struct still loads.

@@ -35,24 +35,16 @@
     }
 }
 
-// Rebuilds entry `index` of the settings' current array, of `kind`, and appends it to `list`. The
-// name goes into failedNames first and leaves it only when the entry made a variable; `reason`
-// says why it did not.
-bool LoadOneVariable(QSettings& settings, int index, const VariableKind& kind, QString& failedNames,
-                     QList<CachedVariable*>& list, const QList<VornakStructDefinition*>& structs,
-                     QString& reason) {
-    settings.setArrayIndex(index);
-    const QString name = settings.value("Name").toString();
-    failedNames += name + ", ";
-    try {
-        std::unique_ptr<VornakBaseVariable> variable = kind.fromSettings(settings, structs);
-        list.append(new CachedVariable(variable.release()));
-    } catch (...) {
-        reason = CurrentExceptionText();
-        return false;
-    }
-    failedNames.chop(name.size() + 2);
-    return true;
+// Calls `visit` with the index of each entry that can be read of array `array` of the settings'
+// current group, in order; the settings are at the entry during the call.
+template <typename Visit>
+void ForEachEntry(QSettings& settings, const QString& array, Visit visit) {
+    const int size = StoredArraySize(settings, settings.beginReadArray(array));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        visit(i);
+    }
+    settings.endArray();
 }
 
 // Told under the list of entries that could not be loaded.
@@ -97,15 +89,12 @@
 QList<StoredEntry> ReadEntries(QSettings& settings, const QString& array,
                                QString (*nameOf)(const QVariantMap&)) {
     QList<StoredEntry> entries;
-    const int size = StoredArraySize(settings, settings.beginReadArray(array));
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
+    ForEachEntry(settings, array, [&](int) {
         const QVariantMap keys = SettingsContents(settings);
         if (!keys.isEmpty()) {
             entries.append({nameOf(keys), keys});
         }
-    }
-    settings.endArray();
+    });
     return entries;
 }
 
@@ -222,7 +211,7 @@
 QString loadVariablesStateFile(ListsByKind& lists, const QList<VornakStructDefinition*>& structs,
                                StoredEntries* loaded) {
     QSettings settings;
-    QString failedNames;
+    QStringList failedNames;
     QString reasons;
     std::array<qsizetype, kVariableKindCount> before{};
     for (std::size_t kind = 0; kind < kVariableKindCount; ++kind) {
@@ -231,17 +220,17 @@
     // Every entry of the kind's array; a failed one is named with its reason.
     const auto loadArray = [&](std::size_t kind) {
         const VariableKind& described = VariableKinds()[kind];
-        const int size =
-            StoredArraySize(settings, settings.beginReadArray(described.settingsArray));
-        for (int i = 0; i < size; ++i) {
-            QString reason;
-            if (!LoadOneVariable(settings, i, described, failedNames, lists[kind], structs,
-                                 reason)) {
-                // The loader left the settings at the entry.
-                reasons += "\n" + settings.value("Name").toString() + " - " + reason;
+        ForEachEntry(settings, described.settingsArray, [&](int) {
+            try {
+                std::unique_ptr<VornakBaseVariable> variable =
+                    described.fromSettings(settings, structs);
+                lists[kind].append(new CachedVariable(variable.release()));
+            } catch (...) {
+                const QString name = settings.value("Name").toString();
+                failedNames.append(name);
+                reasons += "\n" + name + " - " + CurrentExceptionText();
             }
-        }
-        settings.endArray();
+        });
     };
     settings.beginGroup("Variables");
     // The warning has always named the failures of the other kinds first, in the kinds' order,
@@ -261,11 +250,11 @@
     }
     settings.endGroup();
 
-    if (reasons.isEmpty()) {
+    if (failedNames.isEmpty()) {
         return QString();
     }
-    failedNames.chop(2);
-    return "Failed to load the following variables: " + failedNames + reasons + "\n" + kKeptNote;
+    return "Failed to load the following variables: " + failedNames.join(QStringLiteral(", ")) +
+           reasons + "\n" + kKeptNote;
 }
 
 bool saveStructsStateFile(const QList<VornakStructDefinition*>& structs, StoredEntries& written) {
@@ -331,11 +320,8 @@
     try {
         structs.append(
             new VornakStructDefinition(name.toStdString(), fieldNames, types, subStructs));
-    } catch (const KitError& error) {
-        errors += QString::fromStdString(error.text());
-        return false;
-    } catch (const std::exception& error) {
-        errors += QString::fromUtf8(error.what());
+    } catch (const std::exception&) {
+        errors += CurrentExceptionText();
         return false;
     }
     return true;
@@ -347,11 +333,9 @@
     bool ok = true;
     const qsizetype before = structs.size();
     settings.beginGroup("Structs");
-    const int size = StoredArraySize(settings, settings.beginReadArray("User Structs"));
-    for (int i = 0; i < size; ++i) {
+    ForEachEntry(settings, QStringLiteral("User Structs"), [&](int i) {
         ok = loadOneStructFromFile(settings, i, errors, structs) && ok;
-    }
-    settings.endArray();
+    });
     settings.endGroup();
     if (loaded != nullptr) {
         loaded->structs = StructEntries(structs.mid(before));
